The chat media panel is hard to read and adjust because it repeats the same facts as bare numbers. Item types 0, 1 and 3 appear as digits in the item table, and 0 and 1 again in the tap handling. The 60 by 80 item size is written out in both the item view and the grid layout, with the row and page counts buried in arithmetic. The picture scaling step also nests its thread hops by hand. Give these facts one readable home and flatten the scaling step. Item positions, picker behaviour and the resulting messages must stay the same.

The panel works, but its code makes a reader recover the same facts several times. Three kinds of fact are affected: what the item type numbers mean, how large an item is and where it goes in the grid, and how a picked picture travels from the background back to the main thread. I want to state each of them once and keep the behaviour as it is.

The item types come first. The item table maps 0 to the album entry, 1 to the camera entry and 3 to the quick reply entry, and it writes each number twice, as the case label and as the last field of `MediaItem`. `mediaItemTouched` then compares against 0 and 1 again: once to reject other types, once to choose the picker source, once to decide whether to check for a camera, and once inside the completion to compute the `fromCamera` argument. Nothing there says that 1 means the camera, so a reader has to go back to the table.

I name the three types as constants and let a small function, `pickerSourceForType`, answer which picker source a type uses, or nullopt when it uses none. `mediaItemTouched` then asks that one question and derives `fromCamera` from the source. After that, the availability check and the completion both speak of the camera and not of a number.

Take a tap with type 1. At present it passes the first guard, `source` becomes `Camera`, and the availability check runs because `type == 1`. With a non-null image, `didFinishPickingImage` receives true. In the new form the function returns `Camera`, `fromCamera` is true, the same check runs, and the same true is passed on. A tap with type 3 returns at the first guard today, and it returns just as early afterwards because `pickerSourceForType` gives nullopt for it.

One detail must survive here: only the camera is checked for availability. With the source in an optional, it would be tempting to check availability for every source, which reads more uniformly. That would change what happens with a picker that reports the photo library as unavailable, since today such a tap still calls `pick`. I keep the condition on `fromCamera` for that reason.

The second group is the geometry. The item view resizes itself to 60 by 80, gives the picture a 60 by 60 frame, and places the title at `80 + 2 - 20`. The grid layout then uses 60 as the column width and 60 by 80 as the item frame. These numbers have to agree, yet nothing ties them together: somebody who widens the item in its constructor would still get the old frame from `layoutItems`, and the picture would keep its old side.

I put the item width and height, the title gap and height, the spacing, the two row tops and the row and page counts into constants. The title's top becomes the item width plus the gap, 60 + 2 = 62, which equals the present 80 + 2 - 20. I prefer this form because the title hangs below a square picture, so its position follows from the picture's side. Its height stays 20, which puts its bottom edge at 82, 2 below the item's own height of 80. That overhang exists today, and I only mention it in the comment.

The grid arithmetic moves into `itemFrame`, which takes an index and the page width and returns the complete frame. `layoutItems` is then left with setting the content size and applying frames to the views that exist. The null check stays, because an entry without a view still has to keep its index. Item 6 gets a top of 106 and a left of 1 * 60 + 2 * 16 = 92 under the present lines, and `itemFrame` yields the same two numbers from column 1.

There is a trap in that arithmetic. The row comes from the index modulo 8, but the column comes from the index modulo 5 over the whole list, not within the page. Item 8, the first of the second page, therefore lands in column 3: on a panel 375 wide its left is 3 * 60 + 4 * 16 + 375 = 619 and its top is 13. Once the column has a name, it looks natural to compute it within the page, and that would move the item to 391. The purpose here is to simplify without moving anything, so I keep the formula and say in a comment what it does.

The content size has a similar quirk: the page count is the number of entries divided by 8, plus one, so exactly eight entries give two pages. I leave that expression as it is apart from the named constant. The chat screen passes just the album and camera types, so its panel has a single page and meets neither of these cases.

The third group is the background step. `didFinishPickingImage` calls `async_background`, and inside that block it calls `async_main` with a second lambda that captures the message, the decoded image and the JPEG bytes. The dispatch header already offers `background_then_main`, which runs work on the pool and hands its result to a block on the main loop, and that is exactly this shape. Using it puts the two stages side by side. It also means the work block no longer needs to capture `self`, because only the main-thread stage touches the panel.

The result has to be one value, so I add a small struct, `PictureMessage`, that holds the message, the image and the bytes. I pass it as an explicit template argument, because the compiler cannot deduce the type from a lambda converted to `std::function`. I considered moving the whole work block into a free function too, but it has a single use and its body reads well in place, so that would only add another name to follow.

The order in the main-thread stage matters and stays: the picture is stored under `message.imageFilePath` first, and then `getImageBlock` is called if the panel is still alive. The cache is filled even when the panel has gone, because the `self` check guards only the callback. The camera path, which a chat test already drives by calling `didFinishPickingImage` with true, should see no difference in this respect.

A test for this should pin the values that a careless tidy-up would change. With a panel of about fourteen entries, including one of type 2, it should check that items 1 and 6 share a left of 92, that item 8 starts at 244 past the first page, and that the type 2 entry leaves its place blank. With a substitute picker, it should check that type 0 opens the library even when that picker reports it unavailable, that type 1 does nothing without a camera, and that type 3 never calls `pick`. For the scaling step, it is enough to check that the cache already holds the picture when `getImageBlock` runs.

@@ -24,25 +24,70 @@
 
 namespace {
 
+// The item types that have a view.
+constexpr qint64 kAlbumType = 0;
+constexpr qint64 kCameraType = 1;
+constexpr qint64 kQuickNoteType = 3;
+
+// An item is a square picture of the item's width with the title kTitleGap below it.
+constexpr int kItemWidth = 60;
+constexpr int kItemHeight = 80;
+constexpr int kTitleGap = 2;
+constexpr int kTitleHeight = 20;
+
+// A page of the grid has kItemsPerRow items in the upper row and the rest in the lower one.
+constexpr int kItemsPerPage = 8;
+constexpr int kItemsPerRow = 5;
+constexpr int kItemSpacing = 16;
+constexpr double kUpperRowTop = 13;
+constexpr double kLowerRowTop = 106;
+
 // A type with no case here, such as 2, gives nullopt, and generateMediaItemViewWithType turns that
 // into a null view.
 std::optional<MediaItem> mediaItemForType(qint64 type) {
     switch (type) {
-    case 0: return MediaItem{QStringLiteral("相册"), QStringLiteral("mediaItem_pic"), 0};
-    case 1: return MediaItem{QStringLiteral("拍摄"), QStringLiteral("mediaItem_camera"), 1};
-    case 3: return MediaItem{QStringLiteral("快捷回复"), QStringLiteral("mediaItem_quicknote"), 3};
+    case kAlbumType: return MediaItem{QStringLiteral("相册"), QStringLiteral("mediaItem_pic"), kAlbumType};
+    case kCameraType: return MediaItem{QStringLiteral("拍摄"), QStringLiteral("mediaItem_camera"), kCameraType};
+    case kQuickNoteType: return MediaItem{QStringLiteral("快捷回复"), QStringLiteral("mediaItem_quicknote"), kQuickNoteType};
     default: return std::nullopt;
     }
 }
+
+// Where a tap on an item of this type gets its picture; nullopt for a type that picks none.
+std::optional<platform::PhotoPicker::SourceType> pickerSourceForType(qint64 type) {
+    switch (type) {
+    case kAlbumType: return platform::PhotoPicker::SourceType::PhotoLibrary;
+    case kCameraType: return platform::PhotoPicker::SourceType::Camera;
+    default: return std::nullopt;
+    }
+}
+
+// The frame of an item in the scroll view's content. On the first page items 0 to 4 form the upper
+// row and 5 to 7 the lower one; item 6 gets top 106 and left 92, right under item 1. The column is
+// counted over all pages, so item 8, the first of the second page, stands in column 3.
+QRectF itemFrame(int index, double pageWidth) {
+    const int column = index % kItemsPerRow;
+    const int page = index / kItemsPerPage;
+    const double top = index % kItemsPerPage < kItemsPerRow ? kUpperRowTop : kLowerRowTop;
+    const double left = column * kItemWidth + (column + 1) * kItemSpacing + page * pageWidth;
+    return QRectF(left, top, kItemWidth, kItemHeight);
+}
+
+// A new picture message with the image and the bytes that the cache keeps for it.
+struct PictureMessage {
+    KQMessage message;
+    QImage image;
+    QByteArray jpeg;
+};
 
 } // namespace
 
 MediaItemView::MediaItemView(const MediaItem& item, QWidget* parent) : QWidget(parent), m_item(item) {
     setObjectName(QStringLiteral("mediaItem%1").arg(item.itemType));
-    resize(60, 80);
+    resize(kItemWidth, kItemHeight);
     auto* image = new platform::ImageView(this);
     image->setImageNamed(item.itemImage);
-    image->setFrame(QRectF(0, 0, 60, 60));
+    image->setFrame(QRectF(0, 0, kItemWidth, kItemWidth));
     image->setCornerRadius(4);
     image->setBorderWidth(0.5);
     image->setBorderColor(platform::Color::lightGrayColor());
@@ -51,8 +96,8 @@
     title->setFont(ThemeFont::ThemeFont13());
     title->setTextColor(platform::Color::lightGrayColor());
     title->setTextAlignment(Qt::AlignHCenter);
-    // The top is 80 + 2 - 20 = 62, which is 2 below the image's bottom edge at 60.
-    title->setFrame(QRectF(0, 80 + 2 - 20, 60, 20));
+    // The bottom edge lies kTitleGap below the item's, since kItemHeight leaves no room for the gap.
+    title->setFrame(QRectF(0, kItemWidth + kTitleGap, kItemWidth, kTitleHeight));
     // Created last, so it lies above the image and the title and takes a tap anywhere in the 60 by
     // 80 item.
     auto* button = new platform::Button(platform::Button::ButtonType::Custom, this);
@@ -103,29 +148,24 @@
 
 void KQMessageMediaView::layoutItems() {
     m_scrollView->setGeometry(rect());
-    const double w = width();
-    m_scrollView->setContentSize(QSizeF((m_mediaItems.size() / 8 + 1) * w, height()));
+    const double pageWidth = width();
+    m_scrollView->setContentSize(QSizeF((m_mediaItems.size() / kItemsPerPage + 1) * pageWidth, height()));
     for (int i = 0; i < m_itemViews.size(); ++i) {
-        MediaItemView* view = m_itemViews[i];
-        if (!view) continue;
-        // On the first page items 0 to 4 form the upper row and 5 to 7 the lower one. Item 6 gets
-        // top 106 and left 1 * 60 + 2 * 16 = 92, right under item 1.
-        const double top = i % 8 < 5 ? 13 : 106;
-        const double left = (i % 5) * 60 + ((i % 5) + 1) * 16 + (i / 8) * w;
-        platform::View::setFrame(view, QRectF(left, top, 60, 80));
+        if (MediaItemView* view = m_itemViews[i]) platform::View::setFrame(view, itemFrame(i, pageWidth));
     }
 }
 
 void KQMessageMediaView::mediaItemTouched(qint64 type) {
-    if (type != 0 && type != 1) return;
+    const auto source = pickerSourceForType(type);
+    if (!source) return;
+    const bool fromCamera = *source == platform::PhotoPicker::SourceType::Camera;
     auto& picker = platform::PhotoPicker::shared();
-    const auto source = type == 0 ? platform::PhotoPicker::SourceType::PhotoLibrary : platform::PhotoPicker::SourceType::Camera;
     // Only the camera is asked for; without one the tap does nothing.
-    if (type == 1 && !picker.isSourceTypeAvailable(source)) return;
+    if (fromCamera && !picker.isSourceTypeAvailable(*source)) return;
     QPointer<KQMessageMediaView> self(this);
-    picker.pick(source, window(), [self, type](std::optional<QImage> image) {
+    picker.pick(*source, window(), [self, fromCamera](std::optional<QImage> image) {
         // An absent or null image ends the pick without a message.
-        if (self && image && !image->isNull()) self->didFinishPickingImage(*image, type == 1);
+        if (self && image && !image->isNull()) self->didFinishPickingImage(*image, fromCamera);
     });
 }
 
@@ -136,7 +176,7 @@
     const QString senderId = user.userId();
     const QString senderName = user.realName();
     QPointer<KQMessageMediaView> self(this);
-    platform::dispatch::async_background([self, image, senderId, senderName] {
+    platform::dispatch::background_then_main<PictureMessage>([image, senderId, senderName] {
         const QByteArray jpeg = KQUtils::scaleImage(image);
         QImage scaled;
         // The picture is decoded from the scaled bytes, so the cache gets an image and data that
@@ -148,11 +188,11 @@
         message.contentType = KQMessage::Picture;
         message.senderId = senderId;
         message.senderName = senderName;
-        platform::dispatch::async_main([self, message, scaled, jpeg] {
-            // Stored before the message is handed over, because the message carries only the cache
-            // key and uploadMessageWithMessage reads the picture back by it.
-            KQImageCache::sharedImageCache().storeImage(scaled, jpeg, message.imageFilePath);
-            if (self && self->getImageBlock) self->getImageBlock(message);
-        });
+        return PictureMessage{message, scaled, jpeg};
+    }, [self](const PictureMessage& picture) {
+        // Stored before the message is handed over, because the message carries only the cache key
+        // and uploadMessageWithMessage reads the picture back by it.
+        KQImageCache::sharedImageCache().storeImage(picture.image, picture.jpeg, picture.message.imageFilePath);
+        if (self && self->getImageBlock) self->getImageBlock(picture.message);
     });
 }
